When WriteNote fails after it has created the staged ".new" file, that file stays in the folder. This happens when the disk fills up, the file system keeps no modes, syncing the file fails, or the rename fails. The leftover takes up space and sits beside the bundle or the downloads until the same note is written or removed again.

A WriteNote that fails before the note is replaced should clean up the file it created. Callers should still get the same UpdateRefusal as today, and successful writes should behave as they do now.

WriteNote stages the content under newName, which is the note's name plus ".new", and then renames that file over the note. Once openat with O_CREAT and O_EXCL succeeds, there are several ways out before the rename: WriteAll can fail, the mode check can throw PermissionsUnavailable, SyncOrThrow can throw for the file, and the rename can fail. On each of them the UniqueFd closes the descriptor, but the directory entry stays. The cause is simply that the descriptor has an owner and the name has none.

The FreeName call in front of the openat limits the damage, because the next write of the same note clears the leftover. That only helps if there is a next write. After a refused update there may be none for a long time, and if the disk was full, the partial file holds on to blocks that the user needs. These notes also live next to installed bundles, where a stray file is visible and where the check for files of an unfinished update could probably mistake it for one.

Take a folder where "seed" holds 11 old bytes, and a call that writes 36 new bytes to it. If fsync on the staged file fails, the present code throws SyncFailed and leaves two files: "seed" with its 11 bytes and "seed.new" with all 36. With the new code the same SyncFailed reaches the caller, "seed" still has its 11 bytes, and "seed.new" is gone. If WriteAll stops after 10 bytes because the disk is full, today a 10-byte "seed.new" remains; afterwards it is deleted, and its blocks are released when the descriptor closes during the same unwinding.

I want a small scope guard for this, in the same spirit as UniqueFd. Deleting the file by hand before each throw would need a copy at every exit and would still miss one: RenameOver can itself throw UpdateRefusal when a folder that is in the way cannot be renamed, and that never reaches the ThrowErrno below it. A try block around the body would cover that case, but it adds a level of nesting and a rethrow to a function that otherwise reads straight down. The guard, NewNoteFile, deletes the name in its destructor unless its MoveTo has succeeded, so the rename and the decision to keep the file are made in one place.

The guard must not exist before the file does. At present a failed openat and a failed WriteAll share one condition, so I split them: a failed openat throws at once, with the same errno, and only then is the guard constructed. This matters for EEXIST, where an object under newName was put there by someone else after FreeName ran, and this call has no business deleting it. LetOwnerWrite then no longer needs its own test of file, because the descriptor is known to be valid at that point.

The destructor calls unlinkat directly instead of FreeName. FreeName throws when it cannot clear the name, and an exception that leaves a destructor terminates the process, which would replace a clean refusal with a crash. A failed unlinkat is therefore ignored: the original failure is the one worth reporting, and the leftover is then no worse than today. The reported error number is safe as well, because ThrowErrno receives errno as an argument before unwinding starts, so the destructor's system call cannot alter it.

After a successful rename, m_isRenamed is true and the destructor does nothing. Any later failure then leaves the note in place under its final name, as it does now. If the process is killed between the openat and the rename, no destructor runs and the staged file stays; the existing FreeName before the next write remains the answer to that, so I keep it.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes, and write a 36-byte note over an existing shorter one. It should expect an UpdateRefusal, the old content unchanged, and no entry with the ".new" name. Which fault a file-size limit maps to still has to be checked before the test asserts it. A second case should write successfully and expect the new content and, again, no ".new" entry.

@@ -30,6 +30,36 @@
         ThrowErrno(errno, UpdateFault::SyncFailed);
     }
 }
+
+/// The new file of a note. It is deleted at every exit from a scope, unless it has got the note's name.
+class NewNoteFile
+{
+public:
+    /// \a name: a file that the caller has just created in \a folderFd.
+    NewNoteFile(int folderFd, std::string name) : m_folderFd(folderFd), m_name(std::move(name)) {}
+    NewNoteFile(NewNoteFile const&) = delete;
+    NewNoteFile& operator=(NewNoteFile const&) = delete;
+    ~NewNoteFile()
+    {
+        if (!m_isRenamed)
+        {
+            // Not FreeName(), which throws. The failure that led here is the one to report.
+            static_cast<void>(::unlinkat(m_folderFd, m_name.c_str(), 0));
+        }
+    }
+
+    /// Fails and throws as RenameOver() does.
+    [[nodiscard]] bool MoveTo(std::string const& name)
+    {
+        m_isRenamed = RenameOver(m_folderFd, m_name, name);
+        return m_isRenamed;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    bool m_isRenamed = false;
+};
 
 /// For a folder that a umask has closed to its owner. The name may lead to another folder by now.
 void OpenToOwner(int parentFd, std::string const& name)
@@ -232,11 +262,13 @@
     FreeName(folderFd, newName);
     UniqueFd const file(
         ::openat(folderFd, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NOTE_MODE));
-    if (file)
-    {
-        LetOwnerWrite(file.Get());
-    }
-    if (!file || !WriteAll(file.Get(), View(bytes)))
+    if (!file)
+    {
+        ThrowErrno(errno); // what has the name now is not this call's file
+    }
+    NewNoteFile newFile(folderFd, newName);
+    LetOwnerWrite(file.Get());
+    if (!WriteAll(file.Get(), View(bytes)))
     {
         ThrowErrno(errno);
     }
@@ -245,7 +277,7 @@
         throw UpdateRefusal(UpdateFault::PermissionsUnavailable);
     }
     SyncOrThrow(file.Get(), sync);
-    if (!RenameOver(folderFd, newName, name))
+    if (!newFile.MoveTo(name))
     {
         ThrowErrno(errno);
     }
